A generator that takes its seed from the clock cannot be made to repeat. Setting the default generator's seed by hand reaches that one generator, while any other one seeded from the time starts differently in each run, so an oddity seen once is hard to see again.

Let whoever starts the program fix the time used for seeding through the environment variable `MVUTIL_SEED_TIME`, as a decimal or `0x` hexadecimal unsigned 64-bit number. Unset or empty must behave as today. An unusable value should be reported on standard error and the clock used instead.

Two places seed from the clock: the constructor `Random::Random()` and the function `randomSeedFromTime`. Both put the result of `secondsNow()` into the state, and `secondsNow()` is simply `std::time(nullptr)` cast to `uint64_t`. The state is all there is to a generator, so the second in which it is seeded decides every draw that follows. Nothing outside the code can influence that second.

The program does have a way to set a seed from outside: `main.cpp` passes `options.randomSeed` to `setRandomSeed` for the default generator. That helps with that one object. The generator that the airplane animation code uses for cosmetic draws is a different one, probably seeded by the default constructor, and any caller of `randomSeedFromTime` discards whatever was set before. To repeat a run I need control over the time that these paths read.

Both paths already go through one helper, so the natural place for the control is a function between them and the clock. I add `seedingTime()`, which returns the fixed value if there is one and `secondsNow()` otherwise, and both paths call it. The value stands in for the current time, so the constructor and `randomSeedFromTime` keep their meaning, and `setRandomSeed` still stores exactly what it is given. If `main.cpp` sets a seed after start-up, that seed replaces the one from the variable in the default generator. I think that is the right precedence, because the option names that generator explicitly.

An environment variable suits this better than a new function. The default generator is seeded while the program starts, through `kSeededAtStart`, which is before `main` could parse an option and pass it on. A setter would therefore come too late for that generator and for any other one built during static initialization. The environment is already in place at that moment.

With the variable set I have to decide whether the time stands still or moves on. A clock that started at the given value and kept ticking would bring back the dependence on how fast the program runs. A counter that gave each generator the next number would make the seeds depend on the order in which generators are built. I let the time stand still: each generator seeded this way gets the same state, and a second call to `randomSeedFromTime` restores it. Two generators seeded within the same second already share a state today, so callers cannot be relying on distinct seeds. A comment should say this, because someone who fixes the time may be surprised that two such generators draw alike.

The variable is read once, into a function-local static in `seedingTime()`. This keeps the value constant for the whole run and means a bad value is reported once instead of at each construction. It also works when an initializer in another source file builds a `Random` before this file's own globals are initialized, because the static is built on first use. The variable's name is a constant character array, which needs no code to run at start-up, and C++ makes the initialization of a local static safe if two threads reach it together.

For the parsing I use `std::from_chars`. `std::strtoull` skips leading spaces and accepts a minus sign, so "-1" would quietly become the largest 64-bit number. `std::from_chars` for an unsigned type rejects both and reports overflow through its error code. It does not understand a `0x` prefix, so I strip that myself and switch the base to 16. I also require the parse to end at the end of the text, otherwise "12a" would pass as 12. The bare text "0x" is too short to count as a prefix, so it is read as decimal, stops at the "x" and is rejected.

Suppose the clock reads 1700000000 and the environment holds `MVUTIL_SEED_TIME=1000`. Under the present lines the variable means nothing, and `Random()` starts with state 1700000000, or 1700000001 a second later. Under the new lines it starts with state 1000 in both cases, and `randomSeedFromTime` puts 1000 back whenever it is called. Writing `0x3E8` gives the same state.

Now take `MVUTIL_SEED_TIME=18446744073709551616`, which is one more than the largest 64-bit value. The parse reports that it is out of range, `readSeedingTime()` prints one line on standard error containing the variable and its text, and the generator starts from the clock as it does today. The largest value itself, 18446744073709551615, is accepted. Zero is accepted too, which is why I carry the result in a `std::optional` and do not treat 0 as meaning "not set".

An empty variable counts as unset and prints nothing, because scripts often clear a variable by assigning nothing to it. For a malformed one I considered falling back silently, but then a typing mistake would look like a fixed run that fails to repeat. Stopping the program would be harsh for a debugging aid, and during static initialization there is nobody to catch an exception. A line through `std::fprintf` is enough, and `stderr` is usable that early.

When the variable is unset, the state still comes from `std::time(nullptr)`, and none of the draw functions needs to change, so saved seeds keep their meaning. The comment above `kSeededAtStart` should mention that the variable is read there at the latest, and the comment at the top of the file should describe the variable, since that is where a reader looks for where seeds come from. The public header's comments speak of the current time in seconds, which remains the behaviour without the variable.

Because the value is read once, a test cannot switch the variable on and off within one process. It should start a small child process with the variable set and check that a fresh `Random` and one passed to `randomSeedFromTime` both report the given number through `getRandomSeed`. Useful values are "1000", "0x3E8", "0" and the largest 64-bit number, and "12a", "-1", "0x" and the number one past the largest should each give a message and a clock seed. The existing test that compares a fresh seed with an earlier reading should run with the variable unset, since a small fixed value would probably fall below that reading.

@@ -4,11 +4,21 @@
  * and the index, range and Gaussian draws are computed from such fractions. Because the state is
  * all there is, changing how many steps a function takes shifts every later draw from a saved
  * seed.
+ *
+ * Generators seeded from the time normally read the clock. The environment variable
+ * MVUTIL_SEED_TIME, a decimal or 0x-prefixed hexadecimal number, takes the place of the clock for a
+ * whole run, so that a run can be repeated. Seeds set with setRandomSeed are not affected by it.
  */
 #include "service/util/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mvutil {
 
@@ -17,6 +27,10 @@
 const uint64_t kMultiplier = 0xB5262C85u;
 const double kLargestDoubleBelowOne = 0x1.fffffffffffffp-1;
 const float kLargestFloatBelowOne = 0x1.fffffep-1f;
+
+// An array of constants is in place before any initializer runs, so generators built while the
+// program starts can already look the variable up.
+const char kSeedTimeVariable[] = "MVUTIL_SEED_TIME";
 
 // Unsigned arithmetic wraps modulo 2^64, which is part of the sequence. Callers get the new state,
 // not the one before the step.
@@ -38,12 +52,54 @@
     return static_cast<uint64_t>(std::time(nullptr));
 }
 
-// The default generator takes its seed while the program starts, not at its first draw.
+// The whole text has to be one number: signs, spaces, trailing characters and values beyond 64 bits
+// give no result.
+std::optional<uint64_t> parseSeedingTime(std::string_view text) {
+    int base = 10;
+    // from_chars does not know the 0x prefix, so it is taken off here.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// No result means that the clock is to be used. An empty variable counts as unset; a malformed one
+// is reported, since the run would otherwise fail to repeat without a hint why.
+std::optional<uint64_t> readSeedingTime() {
+    const char* const text = std::getenv(kSeedTimeVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> time = parseSeedingTime(text);
+    if (!time) {
+        std::fprintf(stderr, "%s=%s is not an unsigned 64-bit number; seeding from the clock\n",
+                     kSeedTimeVariable, text);
+    }
+    return time;
+}
+
+// The time that generators are seeded with. A fixed time stands still: every generator seeded from
+// it starts with the same state, as generators seeded within one second of the clock do.
+uint64_t seedingTime() {
+    // Read once, so the value holds for the whole run and a malformed one is reported once.
+    static const std::optional<uint64_t> fixedTime = readSeedingTime();
+    return fixedTime ? *fixedTime : secondsNow();
+}
+
+// The default generator takes its seed while the program starts, not at its first draw. The
+// environment variable is therefore read, and a malformed value reported, at start-up as well.
 [[maybe_unused]] const Random& kSeededAtStart = defaultRandom();
 
 } // namespace
 
-Random::Random() : state(secondsNow()) {}
+Random::Random() : state(seedingTime()) {}
 
 // A function-local static is built on first use, so initializers in other source files may call
 // this whatever order they run in.
@@ -53,7 +109,7 @@
 }
 
 void randomSeedFromTime(Random& random) {
-    random.state = secondsNow();
+    random.state = seedingTime();
 }
 
 void setRandomSeed(Random& random, uint64_t seed) {
